The captions of the rack's knobs and the texts under those knobs are tied together only by position numbers repeated in three places: the caption lists, the check for knobs that read dark, neutral or bright, and the branches that pick a unit. Reordering or inserting a caption silently puts the wrong unit under a knob unless the other two places are changed by hand. A chain knob's caption and the way its text reads should be stated together, once. This is a pure cleanup: captions, their order and all knob texts stay exactly as they are today.

Three pieces of this code each hold part of what we know about a knob. `knobNames` holds the captions, one list per effect. `isToneKnob` holds the knobs that read as dark, neutral or bright. The second half of `knobText` holds the units, as a run of comparisons on `id` and `knob`. What joins them is the knob index, and in the last two it is a bare number.

The comment above `isToneKnob` admits the weakness: its numbers are indexes into `knobNames`, so a reordering there has to be repeated here. The unit branches in `knobText` have the same dependency without saying so. If someone swaps "NOTE" and "TONE" in the delay's list, the code still compiles, but the knob captioned "NOTE" then reads "neutral" and the one captioned "TONE" reads a note length.

The `eq` branch is a smaller sign of the same problem. It returns early for knob 0, then builds an array whose first entry is a dummy 0.0f, only so that the other three values sit at their own index. A reader has to work out that the dummy is never shown. That trick exists because the text is chosen by number, away from the name the number stands for.

I want one row per knob, holding the effect's id, the caption and the way the text is made. `KnobRule` is that row and `knobRules` is the table. A knob's index is its place among the rows of its effect, so swapping two rows moves the caption and its text together. The index is then not written down anywhere in these functions.

One coupling remains, and I state it in the table's comment. `chainGet` and `chainSet` take the same index, and their order belongs to the song model. The rows therefore have to follow the chain's knob order. The table does not remove that dependency, but it leaves one order in this code to compare with the chain, where today there are three sets of numbers.

For the way a text is made I use a function pointer filled by a lambda without captures. It takes the chain and returns the finished text, so "LOW CUT" sits beside `eqLowCutHz` and " Hz". I considered an enum of units plus a pointer to the chain's field. That needs a switch to turn units into texts, and it fits badly where a knob is special: the limiter's gain has a leading "+", the de-esser divides its frequency by 1000, and the delay's note is an integer with three names. A short lambda covers all of these in the same form.

Most of the remaining knobs are plain percentages, so a null `unitText` means that and the row needs only its id and caption. The tone knobs read from the position and not from the chain, so they carry a `tone` flag instead of a function. There are four of them: the saturation's second knob, the fourth knob of the delay and of the reverb, and the filter's single knob. These are the same cases that `isToneKnob` lists today.

The filter needs a closer look, because it is a mix effect and not a chain module. Today `knobNames` has no branch for it and falls through to "AMOUNT", while `isToneKnob` names it for knob 0. In the table it gets one row with the caption "AMOUNT" and the tone flag, which gives the same caption and the same text. The other mix effects have no row. `knobNames` adds "AMOUNT" when it finds no rows, so "chorus" still yields exactly one caption, and a test already expects that.

`ruleOf` looks up a row by id and index and returns null when there is none. That case matters because `knobText` accepts any index today: `knobText ("eq", 7, 0.5f)` passes the `eq` block without returning and ends in "50%". With the table no row matches, the pointer is null, both conditions on it are false, and the same final line gives "50%". A negative index never equals the counter, which starts at 0, so it takes the same path.

Two ordinary inputs show the path for known knobs. `knobText ("sat", 1, 0.25f)` is a tone knob today through the first test in `isToneKnob`, and gives "dark 50" because (0.5 - 0.25) x 200 is 50. With the table, the second `sat` row has the flag set, so the same block runs and gives the same text. For `knobText ("eq", 1, p)` the present code reads `db[1]`, which is `eqMudDb`, and appends " dB". The new "MUD" row reads `eqMudDb` directly, with the same `oneDecimal` and the same suffix.

The scratch chain in `knobText` stays as it is. The position is still stored with `chainSet`, and the text is still read back from the converted field, so the text keeps following the chain's own mapping. Asking the row for its unit after that call keeps this order, and the percentage remains the last line for knobs without a unit. I leave the tone block's limits and wording alone; only the condition in front of it changes.

I make the table `constexpr`. It contains only string literals, function pointers and flags, so it needs no construction at run time and no order of initialisation to think about, and it can be read from any thread, as these functions promise. The alternative was a map from id to a list of rows. That would allocate and would need a static local, while a linear pass over 25 rows is cheap enough for a caption or a text. `knobNames` still builds its `StringArray` on each call, as it does now.

Nothing outside has to follow. `knobNames` and `knobText` keep their signatures, and the painting code passes a device's id and a knob's index just as before. Some comments do have to follow: the warning above `isToneKnob` goes with the function, the sentence about a branch naming the unit has to point at the table, and the overview at the top gains a sentence saying where captions and texts come from.

A test should pin the full caption list of each of the eight chain effects, in order, plus "AMOUNT" for the filter and for an unknown id. For the texts, it should check one position of each knob that has a unit, the three readings of a tone knob, and a percentage for an index past the end, such as knob 7 of `eq`. The limiter's "+" and the three note names deserve their own checks, since they are the forms most easily lost when the texts move into rows. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * positions, texts and back. The boxes from layoutDevices go to contentRight, whose result passes
  * through largestScroll and scrollBar to the functions that return a new scroll; the hit tests
  * read those same boxes. Stored values become positions through safePosition, while gainAt, panAt
- * and mixField clamp on the way back. Nothing is remembered between calls: the scroll, the chain
+ * and mixField clamp on the way back. The knobs' captions and the form of their texts come from
+ * the table knobRules. Nothing is remembered between calls: the scroll, the chain
  * and the mix come in as arguments and new values go out as results.
  */
 #include "ui/pages/effects/RackRules.h"
@@ -24,13 +25,6 @@
     constexpr float sendFloor = 0.002f;      // above the 0.001 under which a mix effect counts as off
     constexpr float panSnap = 0.02f + 1e-6f; // 0.48 and 0.52 as floats included
 
-    // Picks the knobs whose text reads dark, neutral or bright instead of an amount. The numbers
-    // are indexes into knobNames, so reordering the captions there means changing them here too.
-    bool isToneKnob (const juce::String& id, int knob)
-    {
-        return (knob == 1 && id == "sat") || (knob == 3 && (id == "delay" || id == "reverb")) || (knob == 0 && id == "filter");
-    }
-
     // One decimal, without a "-0.0".
     juce::String oneDecimal (float value)
     {
@@ -44,6 +38,58 @@
     {
         return juce::String (juce::roundToInt (value));
     }
+
+    using Chain = sv::song::VocalChain;
+
+    // One knob of an effect: its caption and how its text reads. Without unitText and tone the
+    // text is a percentage.
+    struct KnobRule
+    {
+        const char* id;
+        const char* name;
+        juce::String (*unitText) (const Chain&) = nullptr; // from a chain that holds the position
+        bool tone = false;                                 // reads dark, neutral or bright
+    };
+
+    // A knob's index is its place among the rows of its effect, so the rows keep the order that
+    // chainGet and chainSet use. An effect without rows has one "AMOUNT" knob in per cent.
+    constexpr KnobRule knobRules[] = {
+        { "eq", "LOW CUT", [] (const Chain& c) { return whole (c.eqLowCutHz) + " Hz"; } },
+        { "eq", "MUD", [] (const Chain& c) { return oneDecimal (c.eqMudDb) + " dB"; } },
+        { "eq", "PRESENCE", [] (const Chain& c) { return oneDecimal (c.eqPresenceDb) + " dB"; } },
+        { "eq", "AIR", [] (const Chain& c) { return oneDecimal (c.eqAirDb) + " dB"; } },
+        { "comp", "AMOUNT" },
+        { "comp", "SPEED" },
+        { "sat", "DRIVE" },
+        { "sat", "TONE", nullptr, true },
+        { "sat", "MIX" },
+        { "deess", "AMOUNT" },
+        { "deess", "WHERE", [] (const Chain& c) { return oneDecimal (c.deessWhereHz / 1000.0f) + " kHz"; } },
+        { "width", "WIDTH" },
+        { "width", "FOCUS", [] (const Chain& c) { return whole (c.widthFocusHz) + " Hz"; } },
+        { "delay", "MIX" },
+        { "delay", "FEEDBACK" },
+        { "delay", "NOTE", [] (const Chain& c) { return juce::String (c.delayNote == 0 ? "1/4" : c.delayNote == 1 ? "1/8 dot" : "1/8"); } },
+        { "delay", "TONE", nullptr, true },
+        { "reverb", "MIX" },
+        { "reverb", "SIZE" },
+        { "reverb", "PRE-DELAY", [] (const Chain& c) { return whole (c.reverbPreDelayMs) + " ms"; } },
+        { "reverb", "TONE", nullptr, true },
+        { "limit", "GAIN", [] (const Chain& c) { return "+" + oneDecimal (c.limitGainDb) + " dB"; } },
+        { "limit", "CEILING", [] (const Chain& c) { return oneDecimal (c.limitCeilingDb) + " dB"; } },
+        { "limit", "RELEASE", [] (const Chain& c) { return whole (c.limitReleaseMs) + " ms"; } },
+        { "filter", "AMOUNT", nullptr, true },
+    };
+
+    // The row of an effect's knob; null for an effect without rows or an index outside them.
+    const KnobRule* ruleOf (const juce::String& id, int knob)
+    {
+        int index = 0;
+        for (const auto& rule : knobRules)
+            if (id == rule.id && index++ == knob)
+                return &rule;
+        return nullptr;
+    }
 } // namespace
 
 // The number of captions also decides how many knobs a device gets and how wide it is. Their order
@@ -51,23 +97,13 @@
 // one knob.
 juce::StringArray knobNames (const juce::String& id)
 {
-    if (id == "eq")
-        return { "LOW CUT", "MUD", "PRESENCE", "AIR" };
-    if (id == "comp")
-        return { "AMOUNT", "SPEED" };
-    if (id == "sat")
-        return { "DRIVE", "TONE", "MIX" };
-    if (id == "deess")
-        return { "AMOUNT", "WHERE" };
-    if (id == "width")
-        return { "WIDTH", "FOCUS" };
-    if (id == "delay")
-        return { "MIX", "FEEDBACK", "NOTE", "TONE" };
-    if (id == "reverb")
-        return { "MIX", "SIZE", "PRE-DELAY", "TONE" };
-    if (id == "limit")
-        return { "GAIN", "CEILING", "RELEASE" };
-    return { "AMOUNT" };
+    juce::StringArray names;
+    for (const auto& rule : knobRules)
+        if (id == rule.id)
+            names.add (rule.name);
+    if (names.isEmpty())
+        names.add ("AMOUNT");
+    return names;
 }
 
 // Walks the ids from left to right, moving x on by each device's width and the gap. For "eq", four
@@ -302,12 +338,13 @@
 }
 
 // Tone knobs are handled first, with 0.47 to 0.53 read as neutral: 0.25 gives "dark 50" and 1
-// gives "bright 100". The other knobs show their unit where a branch below names one, else a
-// percentage.
+// gives "bright 100". The other knobs show their unit where their row in knobRules names one,
+// else a percentage.
 juce::String knobText (const juce::String& id, int knob, float position)
 {
     const float p = safePosition (position);
-    if (isToneKnob (id, knob))
+    const KnobRule* rule = ruleOf (id, knob);
+    if (rule != nullptr && rule->tone)
     {
         if (p < 0.47f)
             return "dark " + whole ((0.5f - p) * 200.0f);
@@ -321,32 +358,8 @@
     // The chain is a scratch copy: the position is stored in it only to read the converted value
     // back, and it is dropped on return.
     sv::song::chainSet (c, id, knob, p);
-    if (id == "eq")
-    {
-        if (knob == 0)
-            return whole (c.eqLowCutHz) + " Hz";
-        // Knob 0 has returned by now, so the first entry only keeps the others at their own index.
-        const float db[] = { 0.0f, c.eqMudDb, c.eqPresenceDb, c.eqAirDb };
-        if (knob >= 1 && knob <= 3)
-            return oneDecimal (db[knob]) + " dB";
-    }
-    if (id == "deess" && knob == 1)
-        return oneDecimal (c.deessWhereHz / 1000.0f) + " kHz";
-    if (id == "width" && knob == 1)
-        return whole (c.widthFocusHz) + " Hz";
-    if (id == "delay" && knob == 2)
-        return c.delayNote == 0 ? "1/4" : c.delayNote == 1 ? "1/8 dot" : "1/8";
-    if (id == "reverb" && knob == 2)
-        return whole (c.reverbPreDelayMs) + " ms";
-    if (id == "limit")
-    {
-        if (knob == 0)
-            return "+" + oneDecimal (c.limitGainDb) + " dB";
-        if (knob == 1)
-            return oneDecimal (c.limitCeilingDb) + " dB";
-        if (knob == 2)
-            return whole (c.limitReleaseMs) + " ms";
-    }
+    if (rule != nullptr && rule->unitText != nullptr)
+        return rule->unitText (c);
     return whole (p * 100.0f) + "%";
 }
 
